The autostart command's test cannot tell the autostart choice from the start-minimized choice. Both start at 0 and the scripted dialog sets both to 1, so a command that swapped them would still pass. The test should notice such a swap, check that the dialog starts from the application's current values, and check that Cancel leaves both values as they were.

The scripted `RunAutostart` writes 1 into both `bAutostart` and `bStartMinimized`, and the test then expects both fixture values to be 1 after OK and 0 after Cancel. The two flags are therefore equal before the command and equal after it. Both are `std::int32_t` references, and the window receives the application's flags as two pointers of the same type, so the compiler cannot object if they are passed or written back in the wrong order. The test should catch that mistake, but with equal values it does not.

Take a command that stores the dialog's results crosswise after OK. Under the present lines it starts from 0 and 0, gets 1 and 1, and ends with 1 and 1, which is what the test expects. If autostart starts at 0 and start-minimized at 1, and the dialog answers 1 and 0, the same faulty command leaves 0 and 1 where the test wants 1 and 0, so it fails. Cancel has a similar gap: a command that cleared both values on Cancel passes today because they are 0 anyway. With start-minimized beginning at 1, that clearing shows.

Different results alone are not enough. A command that swaps the flags on the way in and again on the way out would still deliver the right result if the scripted dialog simply inverted what it received. For that reason I use fixed answers and do not invert the arguments. I also record the values that arrive, before the dialog overwrites them. The interface describes the dialog as started from the two flags, yet the present script overwrites its arguments without looking at them, so a command that always opened the dialog with zeros would go unnoticed. The recorded values must be 0 and 1, for OK and for Cancel alike. They begin at -1, following the convention of `nDialogOpenSeen`, so a dialog that never ran cannot look like one that received 0.

I considered more data rows covering other combinations of answers. One pair of opposite values already separates the two flags in both directions, and the existing OK and Cancel rows cover the decision to store or discard. The answers become members of `ScriptedVerseDialogs` next to `bAnswerOk`, and the test sets them itself, so the start values and the answers can be read together. The comment about both copies becoming 1 has to change, because it would no longer be true.

The checks on the return value of `Execute`, the number of runs and `g_dialogOpen` stay as they are. I expect the window to pass the stricter checks, since the dialog interface promises that the flags hold the choice after OK, and the window probably copies each flag to and from its own pointer. The handler itself should still be checked for that.

@@ -34,13 +34,22 @@
     {
         ++nAutostartRuns;
         nDialogOpenSeen = g_dialogOpen;
+        // Taken before the answers below overwrite what the command passed in.
+        nAutostartSeen = bAutostart;
+        nStartMinimizedSeen = bStartMinimized;
         // The dialog edits its copies whatever the answer; only OK may reach the application.
-        bAutostart = 1;
-        bStartMinimized = 1;
+        bAutostart = nAutostartAnswer;
+        bStartMinimized = nStartMinimizedAnswer;
         return bAnswerOk;
     }
 
     bool bAnswerOk = true;
+    // The choice left in the dialog. The two differ, so that one cannot pass for the other.
+    std::int32_t nAutostartAnswer = 1;
+    std::int32_t nStartMinimizedAnswer = 0;
+    // The values the autostart dialog was started from; -1 until it has run.
+    std::int32_t nAutostartSeen = -1;
+    std::int32_t nStartMinimizedSeen = -1;
     int nAppearanceRuns = 0;
     int nAutostartRuns = 0;
     // -1 means that no dialog has run yet, since the flag itself is 0 or 1 in these tests.
@@ -228,17 +237,26 @@
 void VerseWindowCommandsTest::autostartTakesTheChoiceOnlyOnOk()
 {
     QFETCH(bool, ok);
+    // The flags differ before the dialog and are answered the other way round, so a command that
+    // mixes them up is noticed.
+    m_bAutostart = 0;
+    m_bStartMinimized = 1;
     m_dialogs.bAnswerOk = ok;
+    m_dialogs.nAutostartAnswer = 1;
+    m_dialogs.nStartMinimizedAnswer = 0;
     // Execute tells whether the command ran, not how the dialog was answered, so it is true for
     // Cancel as well.
     QVERIFY(m_pCommands->Execute(ID_AUTOSTART));
     QCOMPARE(m_dialogs.nAutostartRuns, 1);
     QCOMPARE(m_dialogs.nDialogOpenSeen, 1);
     QCOMPARE(g_dialogOpen, 0);
-    // The scripted dialog sets both copies to 1 in either case. With OK the values go from 0 to 1;
-    // with Cancel they stay 0.
+    // The dialog starts from the application's values, each in its own place.
+    QCOMPARE(m_dialogs.nAutostartSeen, 0);
+    QCOMPARE(m_dialogs.nStartMinimizedSeen, 1);
+    // The scripted dialog changes both copies in either case. With OK the answers 1 and 0 arrive;
+    // with Cancel the values stay 0 and 1.
     QCOMPARE(m_bAutostart, ok ? 1 : 0);
-    QCOMPARE(m_bStartMinimized, ok ? 1 : 0);
+    QCOMPARE(m_bStartMinimized, ok ? 0 : 1);
 }
 
 void VerseWindowCommandsTest::dialogCommandsWaitForAnOpenDialog()
